A batch run of `korvid2 run` leaves standard input untouched until the whole network is loaded. With a large network, the disk holding the sample file sits idle during the load. A program piping samples in stalls as soon as the pipe is full, so both waits are added to the run. Loading the network and getting the first samples ready should overlap where the system allows it. Outputs, messages, exit statuses and the samples consumed must stay as they are, and runs with values on the command line should do no extra work.

`Run` works strictly in sequence. It calls `LoadNetwork`, returns `kExitNetworkError` if that fails, and only then picks `RunBatch` or `RunOnce` by the operand count. Nothing in `Run` touches standard input before the load, even when the single operand already says that samples will come from there. The model allows up to 2^26 weights and biases, so parsing a network file can take a noticeable time, and during that time the sample side makes no progress.

The cost depends on what standard input is. If it is a file that is not in the page cache, its first blocks are requested only after the parse, so the disk wait follows the parse instead of running alongside it. If it is a pipe, the producer fills it and then blocks until `RunBatch` starts reading. A Linux pipe normally holds 64 KiB, which is little for CSV samples. A small pipe also forces more switches between producer and consumer later in the run.

I want the kernel to do the overlapping, because it can do so without changing what the program reads. For a seekable input, `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading into the page cache, and `POSIX_FADV_SEQUENTIAL` suits the front-to-back way a batch is read. For a pipe, a larger capacity lets the producer keep working during the load. The alternative is a thread that loads the network or reads samples ahead. That would need a hand-over of data to `RunBatch`, whose signature takes only the invocation and the network, and it would complicate error order. The hints need none of that.

The hints have to come before `LoadNetwork`, since afterwards most of the benefit is gone. The price is that a network which fails to load has caused some reading for nothing. I therefore limit the requested range to 8 MiB instead of asking for the whole file. The kernel may fetch less than that, which is fine, because the ordinary sequential read-ahead takes over once the samples are really read.

Take `korvid2 run net.def < samples.csv`. The operand count is 1, so it is a batch. Today `Run` goes straight into `LoadNetwork`, and no byte of `samples.csv` is requested until that returns. With the new lines, `lseek` reports offset 0, the range from 0 to 8 MiB is requested, and then the network is parsed. If the program that opened the file has already consumed 120 bytes, `lseek` reports 120 and the request starts there. Seeking by 0 from the current position does not move the offset, so `RunBatch` starts at the same byte as before.

Now take a producer piped into `korvid2 run net.def`. Here `lseek` returns -1, and a pipe of 65536 bytes is raised to 1048576. The size has to be queried first, because the same `fcntl` call would shrink a pipe that someone has already made larger. The query returns -1 for a terminal, a socket or a closed descriptor, and that value must not pass as a small pipe, so it gets its own test. By contrast, `korvid2 run net.def 1 0` has three operands, so it is not a batch and makes none of these calls.

Every one of these calls may fail without consequence. A pipe resize can be refused by a system limit, and a file system can ignore the advice; in each case the run continues as it does now. I ignore the results deliberately and say so in a comment, since a complaint about a missed hint would be new output. The pipe part depends on `F_SETPIPE_SZ`, which is Linux-specific, so it is compiled only where that macro exists.

The test `invocation.operands.size() == 1` already appears in both `CheckRun` and `Run`, and the hints would need it a third time. I move it into `IsBatch`, so that validation, preparation and dispatch cannot drift apart. The comment above the final dispatch says that it uses the same operand test as `CheckRun`, and it should now refer to that function. `CheckRun` keeps its messages and its return values.

Tests should pin down behaviour rather than speed. The same samples given through a file and through a pipe should produce identical output, and a file whose first line was consumed beforehand should start at the second line. A missing network should still give exit status 1 with nothing on standard output, whatever standard input is. A closed standard input deserves a case too, to show that the failed hints add no message. Whether the overlap saves much depends on the network size and the storage, so that has to be measured with a cold page cache.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // korvid2 run [--header] FILE [VALUE...]
 #include "run_command.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -14,9 +17,14 @@
 namespace {
 
 // Tells the two forms apart by the operand count: FILE alone is a batch run, anything after it is
-// a VALUE. Returns the complaint, or an empty string when the combination is fine.
+// a VALUE.
+bool IsBatch(const Invocation& invocation) {
+    return invocation.operands.size() == 1;
+}
+
+// Returns the complaint, or an empty string when the combination is fine.
 std::string CheckRun(const Invocation& invocation) {
-    const bool batch = invocation.operands.size() == 1;
+    const bool batch = IsBatch(invocation);
     if (invocation.Has("--header") && !batch) {
         return "'--header' is for a batch run from standard input, not with values on the command line";
     }
@@ -28,19 +36,50 @@
     return {};
 }
 
+// How much of a sample file is asked for ahead of the first read. Bounded, since the network may
+// still turn out to be unreadable and the samples then go unused.
+constexpr off_t kReadAheadBytes = off_t{8} * 1024 * 1024;
+
+// Lets the samples of a batch run get ready while the network is being loaded: a file starts on
+// its way into the page cache, and a pipe gets room for its writer to go on. Reads nothing and
+// leaves the file offset alone. These are only hints, so a call that fails is ignored: the run is
+// then no slower than without it.
+void PrepareSampleInput() {
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start != -1) {
+        // The samples begin at the current offset, which need not be the start of the file.
+        ::posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(STDIN_FILENO, start, kReadAheadBytes, POSIX_FADV_WILLNEED);
+        return;
+    }
+#ifdef F_SETPIPE_SZ
+    // 1 MiB is the most Linux grants an unprivileged process by default. The size is -1 when
+    // standard input is no pipe; a pipe that is larger already must not be shrunk.
+    constexpr int kPipeBytes = 1024 * 1024;
+    const int size = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (size != -1 && size < kPipeBytes) {
+        ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes);
+    }
+#endif
+}
+
 // result owns the network for the whole run, since both forms take it by reference. A network that
 // cannot be loaded ends the command before any value is parsed or any output written.
 int Run(const Invocation& invocation) {
+    const bool batch = IsBatch(invocation);
+    // Before the network, so that the two waits overlap.
+    if (batch) {
+        PrepareSampleInput();
+    }
     // Read once: the header's names and the outputs come from the same network.
     const korvid2::ReadResult result = LoadNetwork(invocation.File());
     if (!result) {
         Complain(ErrorText(invocation.File(), result.Error()));
         return kExitNetworkError;
     }
-    // Uses the same operand test as CheckRun. RunOnce does not look at "--header", so it is
-    // CheckRun that keeps the option from being silently ignored.
-    return invocation.operands.size() == 1 ? RunBatch(invocation, result.Value())
-                                           : RunOnce(invocation, result.Value());
+    // RunOnce does not look at "--header", so it is CheckRun, going by the same IsBatch, that keeps
+    // the option from being silently ignored.
+    return batch ? RunBatch(invocation, result.Value()) : RunOnce(invocation, result.Value());
 }
 
 constexpr std::array kRunOptions{
